A slideshow's thumbnail depends on a single photo. If the first photo cannot be turned into a thumbnail, the slideshow gets a null image, even when the photos after it are fine. If the first entry is a folder with no photos left in it, firstPhotoPathInNodes returns an empty path and no thumbnail is made at all. The thumbnail should come from the first photo in showing order that can be read, and an empty folder should not hide the photos after it. Looking further must not keep the program from quitting, or go on for a removed slideshow.

fetchThumbnail asks firstPhotoPathInNodes for one path, gives that string to a pool thread, and the worker calls ThumbnailOfImage on it once. Whatever comes back is stored on the node. ThumbnailOfImage returns a null image when the file is no readable picture, so a single bad file decides the outcome for the whole slideshow. No second photo is tried, although the slideshow may hold hundreds of good ones.

The scan already skips files that are no readable picture, so a bad first photo should be uncommon, but the scan does not rule it out. The file can be deleted, or its drive unplugged, between the scan and the moment the worker opens it. Probably a file whose header is intact but whose pixel data is damaged also passes the scan and fails only here. Which photo is usable is therefore known for certain only when the worker tries to make the thumbnail.

The second weakness is in the walk itself. firstPhotoPathInNodes follows the first entry of each level downwards and stops when a level is empty. If the first entry is an empty folder, the loop ends and the function returns an empty QString, and fetchThumbnail then returns before it queues any work. The header promises the first photo's path, and an empty one only when there is no photo, so the present result contradicts that description. Such a folder probably arises when all its photos are taken out in the editor, because the node hands out its list for modification.

Both problems come from treating "first" as one fixed position, so I want one traversal that serves both callers. visitPhotoPaths goes through a list of nodes in showing order, enters each folder where it stands, and passes each photo's path to a callable. The callable returns false to end the walk. An empty folder contributes nothing, and the loop simply goes on to its next sibling.

firstPhotoPathInNodes then becomes a walk that stops at the first path that is not empty. It still returns at the first photo when there is one in front, so it does not build a list of the whole slideshow for a single string. For a list whose first entry is a photo, or a folder that starts with a photo, the result is the same as today. An existing test expects orientations/o1.jpg from this function, and that expectation still holds, because the first photo is reached in the same way.

fetchThumbnail uses the same walk to collect all the paths. I considered letting the worker ask the node for the next path after each failure, but that would read the node's lists on a pool thread while the main thread may sort or change them. The present code deliberately reads on the caller's thread to avoid this, and I keep that rule. The worker receives a QStringList instead of one QString. The strings are implicitly shared, so the copy costs little even for a large slideshow.

Another option is to test readability before queuing, so that the worker still gets one path. That would mean opening image files on the caller's thread, which can be the main thread, and a check that reads only the header could still choose a photo whose pixels cannot be decoded. Making the thumbnail is the only reliable test, and it belongs on the worker. So firstReadableThumbnail calls ThumbnailOfImage for each path in turn and returns the first image that is not null.

A loop on a pool thread raises a question that one call did not: how long it may run. If a drive with thousands of photos disappears, every attempt fails, and the program waits for this pool when it ends. DNBackgroundWorkWindingDown exists for jobs that should give up in that situation, and its header is already included. The worker checks it before each photo after the first. It also checks whether the weak pointer has expired, because nobody needs a thumbnail for a slideshow that has been removed.

The first photo is exempt from both checks, and this is deliberate. DNBackgroundWorkWindingDown is true whenever someone waits for the background work, not only at the final quit. Code that builds a slideshow and then waits for the pool to obtain its thumbnail would get a null image if the worker gave up before trying anything. With the exemption, a good first photo gives its thumbnail under a wait exactly as it does now, and only the additional search can be cut short.

As an example, take a slideshow with /p/a.jpg and /p/b.jpg in that order, where a.jpg has been deleted since the scan. Today path is /p/a.jpg, ThumbnailOfImage returns a null image, and setThumbnail receives that null image. With the new code paths holds both names, the attempt at index 0 gives a null image, the checks before index 1 let the loop continue, and the thumbnail of /p/b.jpg is stored. If a.jpg is readable, the loop returns at index 0 and b.jpg is never opened.

As a second example, the list holds an empty folder node for /A, followed by a folder node for /B that contains /B/b1.jpg. Today the loop enters /A, finds no entries and leaves, so firstPhotoPathInNodes returns an empty string and no work is queued. With the new walk, /A contributes nothing, /B is entered next, and the function returns /B/b1.jpg. fetchThumbnail collects the same path and makes the thumbnail from it. If /A is the only entry, both functions still find nothing, and fetchThumbnail returns early as before.

If no photo can be read, or the search is cut short, firstReadableThumbnail returns a null QImage, and that is stored as a failed first photo is today. I keep this so that the node's setThumbnail call happens in the same cases as now once work has been queued. The way the image is delivered does not change either: it is posted to the application object when there is one, and stored directly from the worker otherwise. The box of 400 by 300 stays the same and only gets named constants, since the call moves into the helper.

In make, the call to fetchThumbnail must still come after the two sorts, but the reason given in the comment needs new wording. The call now takes the photos in their order at that moment, not just the one in front. If it ran before the sorts, the fallback would follow the scan order instead of the showing order. The comment on the weak pointer also needs to say that an expired node ends the further search.

A test should pin down four things. A slideshow whose first file is deleted before fetchThumbnail is called should get the thumbnail of the second photo, and one whose files are all gone should end with a null thumbnail. An empty folder placed in front of a filled one should give the filled folder's first path from firstPhotoPathInNodes. Finally, a readable first photo should still win over later ones, which is easy to check with two pictures of different proportions.

@@ -14,6 +14,42 @@
 namespace {
 // With depth limit 1 a sub-folder's photos join the chosen folder's own list.
 constexpr int kDepthLimit = 1;
+
+// The box a slideshow's thumbnail is fitted into, in pixels.
+constexpr double kThumbnailWidth = 400;
+constexpr double kThumbnailHeight = 300;
+
+// Hands the path of each photo in nodes to visit, in showing order, entering a folder where it
+// stands. An empty folder gives nothing, and the walk goes on with its next sibling. Ends early,
+// returning false, once visit returns false.
+template <class Visit>
+bool visitPhotoPaths(const QList<DNImageNodePtr> &nodes, const Visit &visit)
+{
+    for (const DNImageNodePtr &node : nodes) {
+        const bool goOn = node->type() == DNImageNode::Folder ? visitPhotoPaths(node->imageNodes(), visit)
+                                                              : visit(node->path());
+        if (!goOn)
+            return false;
+    }
+    return true;
+}
+
+// The thumbnail of the first of paths that can be read; a null image when none can. Runs on a
+// pool thread, and every unreadable photo costs it one more file, so the search ends early when
+// the slideshow is gone or the program waits for its background work.
+QImage firstReadableThumbnail(const QStringList &paths, const std::weak_ptr<DNGraphicsNode> &wantedBy)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The first photo is tried in any case: whoever waits for the pool may be waiting for
+        // just this thumbnail.
+        if (i > 0 && (wantedBy.expired() || DNBackgroundWorkWindingDown()))
+            break;
+        const QImage image = ThumbnailOfImage(paths.at(i), kThumbnailWidth, kThumbnailHeight);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 } // namespace
 
 DNGraphicsNodePtr DNGraphicsNode::graphicsNodeWithDir(const QString &folder)
@@ -52,7 +88,8 @@
     // Stable: photos at one position (or with none) stay in date order.
     node->sortPhotoNode(DNSortByCreationDate, -1);
     node->sortPhotoNode(DNSortByGPSPosition, -1);
-    // Comes after both sorts, since it takes the photo that is first at the time of the call.
+    // Comes after both sorts, since it takes the photos in the order they have at the time of the
+    // call and shows the first of them that can be read.
     fetchThumbnail(node);
     return node;
 }
@@ -99,34 +136,39 @@
 
 QString DNGraphicsNode::firstPhotoPathInNodes() const
 {
-    // Follows the first entry of each level down until it is not a folder. An empty folder in
-    // first place ends the walk with an empty path; its siblings are not tried.
-    const QList<DNImageNodePtr> *level = &imageNodes_;
-    while (!level->isEmpty()) {
-        const DNImageNodePtr &first = level->first();
-        if (first->type() != DNImageNode::Folder)
-            return first->path();
-        level = &first->imageNodes();
-    }
-    return QString();
+    // Stops at the first path found. An empty folder in first place does not hide the photos of
+    // its siblings.
+    QString first;
+    visitPhotoPaths(imageNodes_, [&first](const QString &path) {
+        first = path;
+        return first.isEmpty();
+    });
+    return first;
 }
 
 void DNGraphicsNode::fetchThumbnail(const DNGraphicsNodePtr &node)
 {
     if (!node || node->mediaType() != NXMediaTypeGraphics)
         return;
-    // Read here, on the caller's thread, so the worker gets a plain string and never touches the
-    // node's lists.
-    const QString path = node->firstPhotoPathInNodes();
-    if (path.isEmpty())
+    // Read here, on the caller's thread, so the worker gets plain strings and never touches the
+    // node's lists. It gets all the paths, since only opening a photo shows whether it can be
+    // read.
+    QStringList paths;
+    visitPhotoPaths(node->imageNodes(), [&paths](const QString &path) {
+        if (!path.isEmpty())
+            paths << path;
+        return true;
+    });
+    if (paths.isEmpty())
         return;
     // The pool is waited for when the program ends, so no thumbnail work outlives what it uses.
     DNRegisterBackgroundPool(QThreadPool::globalInstance());
     // Weak, so that queued work does not keep a removed slideshow alive; if the node is gone when
-    // the image is ready, the image is dropped.
+    // the image is ready, the image is dropped, and if it is gone while the worker still looks for
+    // a readable photo, no further photo is tried.
     std::weak_ptr<DNGraphicsNode> weak = node;
-    QThreadPool::globalInstance()->start([weak, path] {
-        const QImage image = ThumbnailOfImage(path, 400, 300);
+    QThreadPool::globalInstance()->start([weak, paths] {
+        const QImage image = firstReadableThumbnail(paths, weak);
         QCoreApplication *app = QCoreApplication::instance();
         auto store = [weak, image] {
             if (const auto n = weak.lock())
